While the picture is frozen, the still copy looks exactly like the live picture. The mouse still drives the device underneath, so someone who forgets the freeze clicks and sees nothing happen, and nothing on the still tells which moment it shows. Please mark the frozen picture itself with a small badge that gives the time of the freeze. It should sit in the top right corner, stay there when the view is resized, let the mouse through, and give way when the view is too small for it. Snapshots saved while frozen must not contain the badge.

When toggleFreeze succeeds, it builds a QLabel named frozenPicture, fills it with the grabbed image through setPixmap and lets follow() lay it over the view. The label has an accessible name, but nothing visible distinguishes it from the live picture it covers. That matters because WA_TransparentForMouseEvents is set on purpose: clicks, drags and the wheel go on to the live view below. A user who has forgotten the freeze therefore operates the device without seeing any response, and may well take that for a hang.

The mark should say more than that the picture is held. The purpose of a still is to read one moment, so the time of the freeze is the useful fact, and the text becomes "Frozen at" followed by hours, minutes and seconds. I take the local time when the badge is created, which is right after the grab in the same call. A difference of a fraction of a second between the two does not matter at this resolution. The text carries no date, which I accept because a freeze is probably short.

The simplest way to draw the mark would be to paint it into the image before setPixmap. I reject that because the label uses setScaledContents(true), so painted text would be stretched with the picture whenever the view changes size. It would also make it easy to paint into the image that is kept for snapshots by mistake. A small child label on top of the still avoids both problems: the text keeps its own size, and neither the pixmap nor m_stillImage is touched. A snapshot taken while frozen comes from m_stillImage, so it stays clean.

Making the badge a child of the still, rather than a second sibling of the view, also settles its lifetime and its input handling. Qt deletes children with their parent, so ending the freeze needs no additional cleanup. WA_TransparentForMouseEvents covers a widget's children too, so the badge does not create a dead spot in the corner. The class declaration has no member for the badge and does not need one, because the badge can be found below the still by its object name.

Placement belongs in follow(), which already sets the still's geometry and is what keeps the still on the view through moves and resizes. After the geometry is set, the badge is sized to its text and moved so that 8 pixels remain to the right and above it. If the badge plus that margin on both sides does not fit within the still's width or height, it is hidden, because a clipped badge would cover much of a tiny picture and still be unreadable. It comes back as soon as the view is large enough again.

Take a view of 800 by 480 and suppose that the font makes the badge 120 by 24. Today freezing gives only a label of 800 by 480 with the picture in it. With the badge, the same label also has a child at x 672 and y 8, since 800 minus 120 minus 8 is 672. If the view shrinks to a width of 400, the child moves to x 272. At 100 by 60 the badge would need a width of 136, so it is hidden and the whole still remains readable.

The badge has to be legible over any picture, so it has white text on a mostly opaque black background instead of palette colours. One existing comment needs care: it says that a snapshot while frozen saves exactly what is on screen, and with a badge on screen that is no longer true. It should say that the picture is saved without the badge. The description at the top of the file should mention the badge as well.

ViewerControls calls unfreeze() and saveSnapshot(), and neither call changes for it. A test should freeze a large view, find the badge below frozenPicture, and check that its text begins with "Frozen at" and that its right edge keeps the margin after a resize. It should then shrink the view until the badge is hidden and enlarge it until the badge returns. Finally, it should save while frozen and compare the file with the picture grabbed before the freeze, because that comparison catches a badge that leaks into the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Grabs the current picture view as an image, getting the view fresh from a callback each time,
  * and can lay a still copy over it. Freezing puts a mouse-transparent label beside the view in the
- * same parent, sized to the view's geometry and raised above it. An event filter on the view keeps
+ * same parent, sized to the view's geometry and raised above it. The label carries a badge with the
+ * time of the freeze, which is not part of the kept image. An event filter on the view keeps
  * the label on it through moves and resizes, and ends the freeze when the view is destroyed or
  * reparented. Saving takes the kept still image while frozen, and otherwise a fresh grab.
  */
@@ -15,6 +16,41 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// The badge is looked up below the still by this name.
+QString badgeName()
+{
+    return QStringLiteral("frozenBadge");
+}
+
+// Marks the still with the time of the freeze, so it is not mistaken for the live picture. As a
+// child of the still, the badge is deleted with it and lets the mouse through like it.
+void addBadge(QLabel *still)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    auto *badge = new QLabel(QStringLiteral("Frozen at %1").arg(time), still);
+    badge->setObjectName(badgeName());
+    // Fixed colours, because the picture behind can be light or dark.
+    badge->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 180); padding: 4px;"));
+}
+
+// Puts the badge in the top right corner of the still, and hides it when it does not fit there.
+void placeBadge(QLabel *still)
+{
+    auto *badge = still->findChild<QLabel *>(badgeName());
+    if (!badge)
+        return;
+    const int margin = 8;
+    badge->adjustSize();
+    badge->move(still->width() - badge->width() - margin, margin);
+    badge->setVisible(badge->width() + 2 * margin <= still->width()
+                      && badge->height() + 2 * margin <= still->height());
+}
+
+} // namespace
 
 PictureStill::PictureStill(std::function<QWidget *()> picture, QObject *parent)
     : QObject(parent), m_picture(std::move(picture))
@@ -69,7 +105,8 @@
     const QImage image = currentPicture();
     if (!view || image.isNull() || !view->parentWidget())
         return false;
-    // The image is kept so a snapshot taken while frozen saves exactly what is on screen.
+    // The image is kept so a snapshot taken while frozen saves the picture on screen, without the
+    // badge that lies over it.
     m_stillImage = image;
     m_frozenView = view;
     // A sibling of the view rather than a child, so it can cover the view and be raised above it.
@@ -80,6 +117,7 @@
     still->setPixmap(QPixmap::fromImage(image));
     // Clicks, drags and the wheel still reach the live picture below.
     still->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    addBadge(still);
     m_still = still;
     view->installEventFilter(this);
     follow();
@@ -103,6 +141,8 @@
     if (!m_still || !m_frozenView)
         return;
     m_still->setGeometry(m_frozenView->geometry());
+    // The badge keeps its own size, so only its place depends on the new geometry.
+    placeBadge(m_still);
     m_still->raise();
 }
 
